The server can rewrite its part of the shared memory while the client is reading it, and both sides work one byte at a time. The client reads the window placement, the playback flags and the project setup names in one pass, so it can pick up old and new bytes together. The window then jumps to a position nobody asked for, or a project name comes out that the server never wrote. Make these reads much less likely to return such a mixture, without ever waiting indefinitely on a busy server. Values that are not changing must read exactly as today.

The shared layout is packed and little-endian, and every access to it goes byte by byte through relaxed atomic loads and stores. That rules out a data race in the language sense, but it says nothing about a whole field. A 32-bit value takes four separate loads, and a project setup name takes up to 64. Nothing in these reads notices that the server has stored new bytes in the middle.

Three places here read server data that spans several bytes. ApplyServerPlacement loads width, left, top and the minimized byte. CountPlaybackStreams walks the flags of the client's row until it meets a zero. ReadProjectSetupName collects characters until a NUL. Each makes a single pass and trusts whatever it finds.

Take the placement first. Suppose left goes from 255 to 256 while it is being read. The old bytes are FF 00 00 00 and the new ones are 00 01 00 00. If the client loads the first byte before the server's stores and the second one after them, LoadI32 returns 511. ToScreenPosition accepts 511 because it is a valid position, the comparison with MainWindow->Left() finds a difference, and the window clicks and moves to 511. A later placement message probably puts it right, but the user has already seen the window jump and heard the click.

The name is worse, because its result is used to find something. Suppose the stored name changes from Site_A1 to Test_B22 and the client reads the first five characters after the change and the rest before it. The loop returns Test_A1, which neither side ever meant. SafeProjectName has no objection, since every character is harmless, so the function returns true with a project name that does not exist or, by bad luck, belongs to another project.

The clean cure would be a sequence counter that the server raises before and after each write. I cannot have that here: the offsets are a contract with the server process, and a new field or a new meaning for an old one would need both sides to change together. Whatever I do has to work with the bytes as they are, from the reading side only.

What the reader can do alone is read twice. If two copies of the same bytes taken one after the other agree, it is unlikely that a write was passing through during them. If they differ, a write was in progress or has just finished, and another copy is worth taking. So I copy a group of bytes, yield, copy again, and stop at the first pair that agrees. The yield gives a writer on the same processor the chance to finish, and it also puts some time between the two copies.

This is not a lock, and the comment on ReadSettled says so. A server that is held up between two byte stores for longer than the pause leaves a mixture in place, and two copies can then agree on it. The change makes the mixture much rarer; it cannot exclude it. I prefer to state that plainly, so that nobody later builds something on a guarantee that is not there.

The number of copies needs a limit, because ApplyServerPlacement moves the window and must not spin while a server keeps writing. I stop at eight copies. If no two neighbours have agreed by then, the last copy is used, which is as good as the single pass made today. Returning a failure instead would be a new outcome for callers: a placement would be dropped, and the name function would return false for a reason other than the ones it has now.

Comparing whole groups rather than single fields matters for the placement. Width, left and top belong to one request, and settling each alone could still pair a new left with an old top. In the placement block the width starts at offset 4 and the minimized byte is at 16, so the four fields are 13 adjacent bytes that fit in one copy. I start at the width rather than at the head of the block, because the bytes before it are not read today and a change in them should not cause further copies. A static_assert fixes the order of the fields, on which that span depends.

With the new lines the first example goes as follows. The first copy holds 511 for left, the second holds 256 and differs, and the third holds 256 and agrees with the second. The window moves once, to 256. For the name, the first copy reads Test_A1, the second Test_B22, and the third confirms Test_B22, which then goes through SafeProjectName as before.

When nothing is being written, the first two copies agree and the values are those of the single pass. The clamping through ToScreenExtent and ToScreenPosition stays, and so do the order of the setters and the click before them. The playback count is still the number of set flags before the first zero, so 1 1 0 1 gives 2 and eight set flags give 8. A name that fills all 64 bytes without a NUL still ends at the 64th.

Two small differences remain in what is read. The flags of the whole row and all 64 bytes of a name are now loaded, where the old loops stopped at the first zero or NUL. Those bytes lie inside the row and the name slot, so the reads stay within the layout. In CountPlaybackStreams and ReadProjectSetupName the CheckObjectSizes test still comes before the first load.

The cost is a second copy and one yield per read in the normal case: 13, 8 or 64 bytes. That is negligible next to moving a window. If some caller asks for the playback count at a high rate, the yield is the part to look at, but I do not expect it to matter.

A test should pin the quiet cases exactly: a placement with negative and oversized values, a row with a gap in its flags, a row with all flags set, and a name without a NUL. A second test can keep a writer thread changing a name and check that the call returns. It should not assert that a mixture never appears, because the method does not promise that and such a test would fail now and then.

@@ -12,9 +12,45 @@
 #include <QObject>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
+
+// The copies ReadSettled takes at most, the first included.
+constexpr int SettleCopies = 8;
+
+// One pass over a group of bytes the server writes.
+template <size_t Bytes>
+std::array<uint8_t, Bytes> CopyServerBytes(const uint8_t* view, size_t offset)
+{
+    std::array<uint8_t, Bytes> copy{};
+    for (size_t i = 0; i < Bytes; ++i)
+        copy[i] = hwlayout::LoadU8(view, offset + i);
+    return copy;
+}
+
+// The server may rewrite its fields while they are read here, and both sides go byte by byte:
+// one pass can pick up old and new bytes together. So the group is copied until two copies in a
+// row agree. This is no lock: a server held up between two bytes for longer than the pause
+// still gets a mixed copy through, only far more rarely than with a single pass. When no two
+// copies agree the last one is taken, so a server that keeps writing cannot hold the caller here.
+template <size_t Bytes>
+std::array<uint8_t, Bytes> ReadSettled(const uint8_t* view, size_t offset)
+{
+    std::array<uint8_t, Bytes> last = CopyServerBytes<Bytes>(view, offset);
+    for (int copies = 1; copies < SettleCopies; ++copies) {
+        std::this_thread::yield();
+        const std::array<uint8_t, Bytes> next = CopyServerBytes<Bytes>(view, offset);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
 
 // Sees every event the GUI thread takes from its queue and gives the link its dispatcher call
 // on the ones the server's codes used to ride on: timer ticks, posted and input events.
@@ -65,6 +101,49 @@
     return true;
 }
 
+// What the server asks of the main window, already held to what a screen can hold.
+struct PlacementFields {
+    int32_t width = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    bool minimized = false;
+};
+
+// The fields lie side by side, from the width to the minimized byte. They are one request, so
+// they are settled as one group: a new left never goes with an old top from a later pass.
+constexpr size_t PlacementFieldsBytes = hwlayout::PlacementMinimized + 1 - hwlayout::PlacementWidth;
+static_assert(hwlayout::PlacementWidth < hwlayout::PlacementLeft &&
+              hwlayout::PlacementLeft < hwlayout::PlacementTop &&
+              hwlayout::PlacementTop < hwlayout::PlacementMinimized);
+
+PlacementFields ReadPlacement(const uint8_t* placementBlock)
+{
+    std::array<uint8_t, PlacementFieldsBytes> bytes =
+        ReadSettled<PlacementFieldsBytes>(placementBlock, hwlayout::PlacementWidth);
+    // The copy starts at the width, the layout's offsets at the block.
+    const auto field = [&bytes](size_t blockOffset) {
+        return hwlayout::LoadI32(bytes.data(), blockOffset - hwlayout::PlacementWidth);
+    };
+    PlacementFields placed;
+    placed.width = ToScreenExtent(field(hwlayout::PlacementWidth));
+    placed.left = ToScreenPosition(field(hwlayout::PlacementLeft));
+    placed.top = ToScreenPosition(field(hwlayout::PlacementTop));
+    placed.minimized = bytes[hwlayout::PlacementMinimized - hwlayout::PlacementWidth] != 0;
+    return placed;
+}
+
+// The text of a name slot. A name that fills all 64 bytes without a NUL ends there.
+std::string TextUpToNul(const std::array<uint8_t, hwlayout::ProjectSetupNameBytes>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (b == 0)
+            break;
+        text.push_back(static_cast<char>(b));
+    }
+    return text;
+}
+
 }  // namespace
 
 hwclientsharebaseclass::hwclientsharebaseclass(bool enabled, int32_t row, ServerWindow* mainWindow,
@@ -162,17 +241,15 @@
     hwlayout::StoreU32(cwSizePosView, hwlayout::CwProgramStateOffset, static_cast<uint32_t>(ProgramState.load()));
     hwlayout::StoreU8(cwSizePosView, hwlayout::CwPlaybackModeOffset, PlaybackMode.load() ? 1 : 0);
 
-    const int32_t width = ToScreenExtent(hwlayout::LoadI32(placementBlock, hwlayout::PlacementWidth));
-    const int32_t left = ToScreenPosition(hwlayout::LoadI32(placementBlock, hwlayout::PlacementLeft));
-    const int32_t top = ToScreenPosition(hwlayout::LoadI32(placementBlock, hwlayout::PlacementTop));
-    const bool minimized = hwlayout::LoadU8(placementBlock, hwlayout::PlacementMinimized) != 0;
-    if (MainWindow->Left() != left || MainWindow->Top() != top || MainWindow->Width() != width) {
+    const PlacementFields placed = ReadPlacement(placementBlock);
+    if (MainWindow->Left() != placed.left || MainWindow->Top() != placed.top ||
+        MainWindow->Width() != placed.width) {
         SpeakerClick();
-        MainWindow->SetLeft(left);
-        MainWindow->SetTop(top);
-        MainWindow->SetWidth(width);
-    }
-    if (minimized) {
+        MainWindow->SetLeft(placed.left);
+        MainWindow->SetTop(placed.top);
+        MainWindow->SetWidth(placed.width);
+    }
+    if (placed.minimized) {
         if (!MainWindow->IsMinimized())
             MainWindow->Minimize();
     } else if (!MainWindow->IsNormalState()) {
@@ -270,9 +347,11 @@
 {
     if (!SharedMem || SharedMem->SizePosView == nullptr || !SharedMem->CheckObjectSizes())
         return 0;
+    // The row's flags as one group: the count is of one state of the row, not of two.
+    const std::array<uint8_t, hwlayout::StreamsPerRow> flags =
+        ReadSettled<hwlayout::StreamsPerRow>(SharedMem->SizePosView, hwlayout::PlaybackFlagOffset(ClientRow, 0));
     int32_t n = 0;
-    while (n < hwlayout::StreamsPerRow &&
-           hwlayout::LoadU8(SharedMem->SizePosView, hwlayout::PlaybackFlagOffset(ClientRow, n)) != 0)
+    while (n < hwlayout::StreamsPerRow && flags[static_cast<size_t>(n)] != 0)
         ++n;
     return n;
 }
@@ -283,14 +362,9 @@
     if (stream < 0 || stream >= hwlayout::StreamsPerRow || !SharedMem || SharedMem->SizePosView == nullptr ||
         !SharedMem->CheckObjectSizes())
         return false;
-    const size_t at = hwlayout::ProjectSetupNameOffset(ClientRow, stream);
-    // A name that fills all 64 bytes without a NUL ends there.
-    for (size_t i = 0; i < hwlayout::ProjectSetupNameBytes; ++i) {
-        const char c = static_cast<char>(hwlayout::LoadU8(SharedMem->SizePosView, at + i));
-        if (c == '\0')
-            break;
-        name.push_back(c);
-    }
+    // Half of one name and half of another would still pass the check below.
+    name = TextUpToNul(ReadSettled<hwlayout::ProjectSetupNameBytes>(
+        SharedMem->SizePosView, hwlayout::ProjectSetupNameOffset(ClientRow, stream)));
     if (!SafeProjectName(name)) {
         LogInfoStr("Project setup name refused: it would leave the project folder", stream, false);
         name.clear();
